The LZW decoder test fills the code table to its 4,096 entries in a single case, at minimum code size 2. That case compares no decoded pixels, so it would pass even if the decoder wrote wrong colour indexes there. Real frames often fill the table, mostly at code size 8. Please check the decoded pixels when the table is full at code sizes 1, 2 and 8, when it is cleared after that at sizes 2 and 8, and when the declared pixel count is off by one. A mismatch should report the first wrong pixel instead of printing whole frames.

The row `table_filled_then_kept` gives a name, a code size, the packed chain, the pixel count and `LzwDamage::None`, but no expected pixels. The loop compares decoded pixels only under `if (!c.pixels.empty())`, so for this row the comparison is skipped. What remains is the damage and `nDataBytes`, and neither depends on which colour indexes are written.

The chain makes each entry from the one before (0, 00, 000, ...), so its whole output is index 0. The expected string is therefore simply `std::string(nChainPixels, '\0')`, and I can put it in the row. The output buffer is prefilled with `'\x7F'`, so a pixel that is never written shows up as well as one written wrongly.

That alone is a weak check, because every entry of the chain holds the same index. If the decoder resolved a code to an entry of the right length but the wrong contents, the chain could not tell. I want a full table whose entries differ from each other, and the simplest way to get one is to send only single-index codes: 0, 1, 2 and so on, wrapping at the clear code. Each code after the first then makes a two-pixel entry from two neighbouring indexes.

The count needs care. Entries start at `nClear + 2`, so `4096 - (nClear + 2)` of them fit, and the first code after the clear adds none. The loop therefore has to run one time more than there are entries, hence the `<=` in its condition. At minimum code size 2 that is 4,091 codes for 4,090 entries, and the last code creates entry 4095.

What comes after the fill is the interesting part, so the builder takes the following codes and their pixels from each row. At size 2, entry 6 is the pair 0, 1 and entry 4095 is the pair 1, 2. The codes 6, 4095, 6 must therefore give 0, 1, 1, 2, 0, 1. I use entry 6 twice on purpose: a decoder that wrapped around and overwrote it after the table was full could still resolve the first 6 correctly, but the second would come out as 2, 0.

The same pattern works at the two ends of the valid code size range. At size 8 the entries start at 258, 3,839 single codes fill the table, and entry 4095 is the pair 253, 254. At size 1 they start at 4, and entry 4095 is the pair 1, 0. These rows cover code widths that start at nine and two bits and grow to twelve, where the chain row covers only a start at three.

A clear code in a full table deserves its own rows, since an encoder probably sends one at just that point. After the clear at size 2, the codes 3 and 6 must give 3, 3, 3, because 6 is now the entry being made by its own code. If the old table survived, 6 would give 0, 1. If the width stayed at twelve bits, the codes after the clear would be misread. The size 8 row does the same with 256, 200, 258. This relies on `PackLzwCodes` returning to the starting width after a clear; its header promises each code in the width a GIF reader expects at that point.

I considered giving the chain builder a code size parameter instead. That would repeat long runs of a single index, more than eight million pixels at size 2, and still not distinguish one entry from another. The single-index codes decode to only about four thousand pixels and say more about the table, so the chain stays as it is and keeps its own job, which is entries made by their own code up to the longest string.

Comparing the chain's pixels brings a practical problem. `EXPECT_EQ` on two strings prints both of them when they differ, which for the chain means megabytes of control bytes. I want a small helper that returns an empty string when the frames match, and otherwise names the first wrong pixel with both values, such as "pixel 4097 is 2, not 0". It reports differing sizes too, so the comparison stays as strict as a direct one. The values go through `unsigned char`, because index 200 would otherwise print as a negative number where `char` is signed. Short rows also get this message in place of the two strings.

The pixel count also has to hold once the table is full. With the single code 6 after the fill at size 2, the frame has 4,093 pixels. Declaring 4,094 must give "too few pixels", because the end code arrives one pixel early. Declaring 4,092 must give "too many pixels", because the second pixel of entry 6 no longer fits. The expected results follow directly from what `LzwDamage` says about `TooFewPixels` and `TooManyPixels`. A separate test suits this better than more rows, since it reuses one set of data with two wrong counts and needs no decoded pixels.

The builder returns a `Case`, so its rows sit in the same table as the handwritten ones and go through the same verify and decode loop with guarded buffers. It appends the end code itself and takes the declared pixel count from the string it builds, so the two cannot drift apart. It has to stand after `struct Case` and before `Cases()`.

All of this pins down behaviour the decoder should already have, so I expect the new checks to pass against it as it stands. The comment at the top of the file lists what the tests cover, and it should mention the full table too.

@@ -1,6 +1,6 @@
 // The LZW check and decoder of a GIF frame's image data: codes in range,
-// exactly the declared pixels, the end code, over data that ends at a
-// no-access page.
+// exactly the declared pixels, the end code, a table filled to its last
+// entry, over data that ends at a no-access page.
 
 #include "pictures/gif_lzw.h"
 
@@ -38,6 +38,22 @@
     return "?";
 }
 
+// Says where decoded pixels first differ from the expected ones, and is empty
+// when they do not: a whole frame is too long to print.
+std::string FirstWrongPixel(const std::string& decoded, const std::string& expected)
+{
+    if (decoded.size() != expected.size()) {
+        return std::to_string(decoded.size()) + " pixels, not " + std::to_string(expected.size());
+    }
+    for (size_t n = 0; n < decoded.size(); ++n) {
+        if (decoded[n] != expected[n]) {
+            return "pixel " + std::to_string(n) + " is " + std::to_string(static_cast<unsigned char>(decoded[n])) +
+                   ", not " + std::to_string(static_cast<unsigned char>(expected[n]));
+        }
+    }
+    return "";
+}
+
 // The codes of a chain that makes each new entry from the one before
 // (0, 00, 000, ...) until the table holds its 4,096 entries, then one code
 // more that the full table already holds: ends with nothing added.
@@ -64,6 +80,27 @@
     LzwDamage expected;
     std::string pixels = {};  // decoded, when whole
 };
+
+// A whole frame that fills the table with codes of single indexes (0, 1, 2,
+// ... and round again), so that each entry is a pair of neighbours, then goes
+// on with codesAfter, which decode to pixelsAfter, and the end code.
+Case PairsFillingTheTable(const char* name, unsigned nMinCodeSize, const std::vector<unsigned>& codesAfter,
+                          const std::string& pixelsAfter)
+{
+    const unsigned nClear = 1u << nMinCodeSize;
+    const unsigned nEntries = 4096 - (nClear + 2);
+    std::vector<unsigned> codes = {nClear};
+    std::string pixels;
+    // One code more than entries: the first after the clear adds none.
+    for (unsigned n = 0; n <= nEntries; ++n) {
+        codes.push_back(n % nClear);
+        pixels += static_cast<char>(n % nClear);
+    }
+    codes.insert(codes.end(), codesAfter.begin(), codesAfter.end());
+    codes.push_back(nClear + 1);
+    pixels += pixelsAfter;
+    return {name, nMinCodeSize, PackLzwCodes(nMinCodeSize, codes), pixels.size(), LzwDamage::None, pixels};
+}
 
 // Minimum code size 2: indexes 0-3, clear 4, end 5, entries from 6.
 std::vector<Case> Cases()
@@ -84,7 +121,15 @@
          "\1\2\3\1"},
         {"code_size_1", 1, PackLzwCodes(1, {2, 1, 0, 4, 3}), 4, LzwDamage::None, std::string("\1\0\1\0", 4)},
         {"code_size_8", 8, PackLzwCodes(8, {256, 200, 257}), 1, LzwDamage::None, "\xC8"},
-        {"table_filled_then_kept", 2, PackLzwCodes(2, chain), nChainPixels, LzwDamage::None},
+        {"table_filled_then_kept", 2, PackLzwCodes(2, chain), nChainPixels, LzwDamage::None,
+         std::string(nChainPixels, '\0')},
+        // The first entry, the last and the first again: a full table changes no more.
+        PairsFillingTheTable("full_table_code_size_1", 1, {4, 4095, 4}, std::string("\0\1\1\0\0\1", 6)),
+        PairsFillingTheTable("full_table_code_size_2", 2, {6, 4095, 6}, std::string("\0\1\1\2\0\1", 6)),
+        PairsFillingTheTable("full_table_code_size_8", 8, {258, 4095, 258}, std::string("\0\1\xFD\xFE\0\1", 6)),
+        // After the clear the first entry is a new one, in codes of the first width.
+        PairsFillingTheTable("full_table_cleared_code_size_2", 2, {4, 3, 6}, "\3\3\3"),
+        PairsFillingTheTable("full_table_cleared_code_size_8", 8, {256, 200, 258}, "\xC8\xC8\xC8"),
         {"zero_pixels", 2, PackLzwCodes(2, {4, 5}), 0, LzwDamage::None},
         {"code_size_0", 0, PackLzwCodes(2, {4, 0, 5}), 1, LzwDamage::CodeSize},
         {"code_size_9", 9, PackLzwCodes(2, {4, 0, 5}), 1, LzwDamage::CodeSize},
@@ -119,9 +164,21 @@
         EXPECT_STREQ(Name(decoded.damage), Name(c.expected)) << c.name << " (decoded)";
         EXPECT_EQ(decoded.nDataBytes, verified.nDataBytes) << c.name;
         if (!c.pixels.empty()) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(pixels.Data()), pixels.Size()), c.pixels) << c.name;
+            const std::string written(reinterpret_cast<const char*>(pixels.Data()), pixels.Size());
+            EXPECT_EQ(FirstWrongPixel(written, c.pixels), "") << c.name;
         }
     }
+}
+
+TEST(GifLzw, AFullTableStillCountsThePixels)
+{
+    // The last code before the end code is an entry of two pixels.
+    const Case full = PairsFillingTheTable("full_table", 2, {6}, std::string("\0\1", 2));
+    const GuardedBytes data(full.data);
+    const pictures::LzwOutcome oneShort = DecodeGifLzw(2, data.Data(), data.Size(), full.nPixels + 1, nullptr);
+    EXPECT_STREQ(Name(oneShort.damage), "too few pixels");
+    const pictures::LzwOutcome oneMore = DecodeGifLzw(2, data.Data(), data.Size(), full.nPixels - 1, nullptr);
+    EXPECT_STREQ(Name(oneMore.damage), "too many pixels");
 }
 
 TEST(GifLzw, TheDataEndsWithTheBlockThatHoldsTheEndCode)
